The login tests for refused attempts check where the focus ends up, but an attempt can start with the focus already there, so the check passes even if the dialog never moves it. Make these checks prove that each refusal moves the focus to the expected field.

In the loop over empty names and passwords, each round calls attempt and then compares login->focusWidget() with userList or password, depending on focusOnList. Nothing in the round sets the focus beforehand. submit fills the fields through setEditText and setText and presses the button through click(), and none of these calls moves the focus. A round therefore inherits the focus from the round before it. The loop over mismatched names and passwords has the same weakness: its comment says the password field is emptied and focused after a failure, so from its second round on the password field already has the focus before the attempt.

Take two consecutive rounds with focusOnList true. The second starts with focusWidget() equal to userList. If the dialog showed the warning but left the focus alone, the present comparison would still see userList and pass. With the focus first placed in password, the same faulty dialog would leave focusWidget() at password, and the comparison with userList would fail. A wrong password tried after another wrong password behaves alike: today password is compared with a focus that never had to move, whereas starting from userList makes the move necessary.

I set the starting focus inside each round instead of reordering the cases so that the expected field alternates. Reordering would work only until someone adds a case, and it cannot help the mismatch loop, where every round expects the same field. Opening a new TestShop per round would not help either, because a newly shown login window probably starts in the user list, which is the expected field when the name is missing.

The starting position needs its own assertion. If setFocus had no effect, the later comparison would be as weak as it is now, so I stop the test there. focusWidget() reports the window's own focus child, so this does not depend on the dialog being the active window. The checks on message texts, box kinds and visibility stay as they are, and the dialog itself needs no change.

@@ -190,11 +190,17 @@
         SCOPED_TRACE(c.warning.toStdString() + " / '" + c.user.toStdString() + "'");
         // Boxes are cleared each round, so the expected count of one refers to this case alone.
         shop.messages.clear();
+        // The focus starts in the other field, so finding it in the missing one afterwards shows
+        // that this refusal moved it, not the round before.
+        QWidget *const missing = c.focusOnList ? static_cast<QWidget *>(userList) : password;
+        QWidget *const other = c.focusOnList ? static_cast<QWidget *>(password) : userList;
+        other->setFocus();
+        ASSERT_EQ(login->focusWidget(), other);
         attempt(c.user, c.pass);
         ASSERT_EQ(shop.messages.boxes.size(), 1);
         EXPECT_EQ(shop.messages.boxes[0].kind, RecordingMessages::Kind::Warning);
         EXPECT_EQ(shop.messages.boxes[0].text, c.warning);
-        EXPECT_EQ(login->focusWidget(), c.focusOnList ? static_cast<QWidget *>(userList) : password);
+        EXPECT_EQ(login->focusWidget(), missing);
         EXPECT_TRUE(login->isVisible());
     }
     // No refused attempt writes a log row or sets a login number.
@@ -227,6 +233,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         shop.messages.clear();
+        // The round before left the focus in the password field; starting from the list shows that
+        // this failure moves it there again.
+        userList->setFocus();
+        ASSERT_EQ(login->focusWidget(), userList);
         attempt(c.user, c.pass);
         EXPECT_EQ(shop.messages.texts(), QStringList{kWrongPassword});
         EXPECT_FALSE(hasBox(RecordingMessages::Kind::Error));
